The terminal emulator tests for the views play each golden screen without any earlier screen under it, but a running dashboard shows one screen after another in the same terminal. Please also check that a view's screen, drawn from the top left corner over a different coloured screen of the same size, leaves no old character, colour, bold or reverse behind, since leftovers would mislead the reader.

EveryViewCellHoldsThePlainText passes expectCells one rendered screen, its size and a name. Nothing in that call describes a screen that was there before, so the test says nothing about what happens when a view replaces another. Terminal::play writes from wherever the cursor stands, which suits a new terminal. A second play continues where the first one stopped, so it does not model a redraw.

The contract of render promises a screen of exactly the terminal's height, with every line exactly its width in cells. That promise is what makes drawing over an old screen safe without clearing it first. I want the test to use the promise, so clearing the terminal before the second screen would be wrong: it would hide the very leftovers I am looking for. A small redraw method on Terminal that sends the cursor home and then calls play is enough. For the screen underneath I use the card panels from sample(2, 8), because that snapshot has a limited card, and its process names include wide characters and hostile escapes. The screen underneath does not have to be correct itself, as the later screen should replace all of it.

Comparing text alone is not sufficient, because a space with an old background is still a space in Terminal::text. I therefore play the same view screen into a second, fresh terminal and compare the two. The rows are compared through text, and each cell's foreground, background, bold and reverse are compared directly. The fresh terminal is a better reference than a list of expected colours, because it works for each case from viewCases, including those drawn without a palette. There the old screen is coloured while the new one should show default colours, so a leftover colour would be easy to find.

A tiny example shows the difference. In a terminal of one row and six columns, playing "abcdef" and then redrawing "xy" leaves "xycdef", while a fresh terminal given "xy" reads as "xy" and four spaces. The comparison fails there, as it should. If the second screen is "xy" padded with four spaces, both terminals read the same. With play alone, the second text would wrap at the right edge and scroll "abcdef" away, so both terminals would read the same and the result would not say anything about a redraw.

Wide characters need one precaution. The emulator probably keeps the colours of a wide character on its left cell only, so the right half may still carry the old ones although they do not belong to a character of their own. The loop therefore skips the column after a cell of width 2. The text rows get EXPECT_EQ, so that several bad rows can be reported, whereas the first cell with the wrong look ends the test through ASSERT_TRUE, because one leftover background could otherwise produce thousands of messages. Both messages name the case and the row, and the second also names the column.

@@ -27,6 +27,9 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     vterm_input_write(vt.get(), crlf.data(), crlf.size());
   }
+
+  // Plays the text from the top left corner, over what the terminal shows; clears nothing.
+  void redraw(const std::string& text) { play("\x1b[H" + text); }
 
   VTermScreenCell cell(int row, int col) const {
     VTermScreenCell c{};
@@ -114,6 +117,34 @@
   }
 }
 
+// The two cells have the same colours and attributes, whatever characters they hold.
+bool sameLook(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg) &&
+         a.attrs.bold == b.attrs.bold && a.attrs.reverse == b.attrs.reverse;
+}
+
+// A screen drawn over another leaves nothing of it: every cell is as in a terminal that
+// showed no screen before.
+TEST(Terminal, RedrawLeavesNothingOfTheScreenBefore) {
+  for (const auto& c : testing::viewCases()) {
+    const std::string screen = render(c.Input());
+    Terminal fresh(c.height, c.width);
+    fresh.play(screen);
+    Terminal reused(c.height, c.width);
+    reused.play(render(testing::input(sample(2, 8), c.width, c.height)));
+    reused.redraw(screen);
+    for (int r = 0; r < c.height; ++r) {
+      EXPECT_EQ(reused.text(r), fresh.text(r)) << c.name << " row " << r + 1;
+      for (int col = 0; col < c.width; ++col) {
+        const VTermScreenCell got = reused.cell(r, col);
+        ASSERT_TRUE(sameLook(got, fresh.cell(r, col)))
+            << c.name << " row " << r + 1 << " column " << col + 1;
+        if (got.width == 2) ++col;  // the right half has no look of its own
+      }
+    }
+  }
+}
+
 // Without a palette no cell has a colour; what colour marked shows by attribute.
 TEST(Terminal, NoColorMarksByAttribute) {
   viewInput in = testing::simInput(4, 80, 24, ViewMode::Fleet);
